A D-Bus address can list several entries separated by semicolons, but connect_bus gives up too early on such a list. If the first entry's socket accepts the connection and then never authenticates or never answers Hello, the result is null, even when a working bus is listed right after it. Keep-awake and real-time priority then fail although a bus is available. connect_bus should go on to the next entry in that case and return the first bus that answers. A long list of dead entries must still not hold the calling thread indefinitely. Single-entry addresses should behave as they do now.

connect_bus passes the whole address string to g_dbus_connection_new_for_address_sync in one call. GIO understands a list of entries, but it walks the list only to find a socket that accepts the connection. Authentication runs afterwards on that one stream, and Hello comes later still, sent by our own code. Once a socket has accepted, the remaining entries are out of the picture.

That matters because the failure this code guards against is a socket that accepts and then stays silent. The opening comment says such a socket must not hold the asking thread for ever, and CancelAfterTimeout takes care of that. With a list, though, the guard turns a silent first entry into a null result for the whole address, even if the second entry is healthy.

Take "unix:path=/tmp/silent;unix:path=/tmp/good", where the first socket accepts and never writes a byte. Today GIO connects to /tmp/silent, authentication stalls, the cancellable fires after kDbusCallTimeoutMs, which is 2000 ms, and connect_bus returns null. /tmp/good is never contacted. With the new behaviour the first entry fails after the same 2000 ms, the second is then tried on its own, and its connection is returned.

The opposite order shows what has to stay the same. For "unix:path=/tmp/good;unix:path=/tmp/silent" the first entry answers, so connect_bus returns at once and never touches the second. The same goes for an address with a single entry: it is split into one string equal to the original, gets one attempt with the same GIO call and flags, and yields null if that attempt fails.

GIO cannot do this for us, because it does not know about our Hello and does not return to the list after authentication fails. So the list has to be walked one level up, with each entry taken through connection, authentication and Hello before it counts as a success. The existing body of connect_bus already does that for one address, so I turn it into connect_entry, and connect_bus becomes a loop over it. Its cleanup carries over unchanged: a bus that fails Hello still goes through close_bus before null is returned, so a rejected entry leaves no connection behind.

Splitting needs little care. A semicolon inside a D-Bus address value has to be escaped, so a bare one always separates entries, and address_entries can cut at each semicolon without parsing keys or values. The text of an entry reaches GIO exactly as written, which leaves escaping and transport support to the library. Empty pieces are dropped, so "unix:path=/tmp/good;" gives one entry, and an address that is just ";" gives none and ends in null.

Time is the part that needs a decision. One option is a single 2000 ms budget for the whole list. That defeats the purpose: a silent first entry would use all of it and leave nothing for the good one behind it. Each entry therefore gets its own cancellable and its own CancelAfterTimeout, which follows naturally from calling connect_entry once per entry.

Full timeouts for each entry bring back a milder form of the original worry, since ten silent entries would hold the thread for at least 20 seconds. I add kEntryStartLimitMs, set to three call timeouts or 6000 ms, and begin no further entry once that much time has passed. An attempt already under way is left to finish within its own timeouts. As one entry needs at most about two call timeouts, 4000 ms, the second entry still gets its turn even when the first uses both to the full.

With sockets that never authenticate, attempts begin at about 0, 2000 and 4000 ms. At about 6000 ms the limit is reached, and a fourth entry is not tried. The worst case is an entry that begins just before 6000 ms and then uses both of its timeouts, so the call waits roughly 10 seconds on unresponsive buses. That is long for the thread that asks for real-time priority, but it is bounded, and it takes several broken entries in one address to get there. I measure with steady_clock so that a change of the wall clock cannot stretch or shorten the limit.

The limit should not cost anyone a connection they get today. At present every socket attempt in the list shares one 2000 ms cancellable, so an entry that wins today is reached within that time, well before 6000 ms. Refused or missing sockets normally fail at once and use almost none of the limit. What does change for callers is that a list with a silent entry can take longer to come back as null, because more of it is really tried.

The signature stays the same, so keep-awake and the RealtimeKit code, which pass the result of session_bus_address or system_bus_address, need no change. They still get either one connection that they own or null. The GError is local to each attempt, so an error from one entry cannot leak into the next. The comment at the top of the code should also mention that entries are tried in turn, since that is now part of how a connection is made.

A test should listen on a socket that accepts and never replies, put it in front of a real or fake bus in one address, and check that connect_bus returns a connection. A second case can let the first socket complete authentication and ignore Hello, because that failure happens in a different step. A list of only silent sockets, longer than three, should return null within about ten seconds plus some slack, and a trailing semicolon after a good entry should still connect.

@@ -1,15 +1,19 @@
 // Bus addresses and private connections over GIO. Every step of a connection is bounded in
 // time: a socket that takes the connection and never answers must not hold the thread that
-// asked (the watchdog asks RealtimeKit for the render thread) for ever.
+// asked (the watchdog asks RealtimeKit for the render thread) for ever. An address may list
+// several entries: they are tried in turn until a bus answers, so a silent one does not hide
+// a working one behind it.
 #include "platform/dbus_bus.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -39,6 +43,10 @@
 
 namespace {
 
+// No further entry of an address is begun once this much time has passed. One entry takes at
+// most about two call timeouts (connection, then Hello), so the second always gets its turn.
+constexpr int kEntryStartLimitMs = 3 * kDbusCallTimeoutMs;
+
 // Cancels `cancellable` unless disarmed within the call timeout. Any thread.
 class CancelAfterTimeout {
  public:
@@ -65,10 +73,21 @@
   std::thread thread_;
 };
 
-}  // namespace
+// The entries of a bus address, in order. A ';' inside a value has to be escaped, so a bare one
+// always separates entries. Empty entries (after a trailing ';') are left out.
+std::vector<std::string> address_entries(const std::string& address) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  while (start < address.size()) {
+    const auto end = std::min(address.find(';', start), address.size());
+    if (end > start) entries.push_back(address.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
 
-GDBusConnection* connect_bus(const std::optional<std::string>& address) {
-  if (!address) return nullptr;
+// A private connection to the bus at a single address entry, its Hello answered, or null.
+GDBusConnection* connect_entry(const std::string& entry) {
   GError* error = nullptr;
   // Connection and authentication, cancelled once the timeout passes. The bus's Hello is sent
   // here rather than by GIO, whose own Hello waits 25 s and cannot be cancelled.
@@ -76,7 +95,7 @@
   GDBusConnection* bus = nullptr;
   {
     CancelAfterTimeout timeout(cancellable);
-    bus = g_dbus_connection_new_for_address_sync(address->c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
+    bus = g_dbus_connection_new_for_address_sync(entry.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
                                                  nullptr, cancellable, &error);
   }
   g_object_unref(cancellable);
@@ -95,6 +114,22 @@
   return bus;
 }
 
+}  // namespace
+
+GDBusConnection* connect_bus(const std::optional<std::string>& address) {
+  if (!address) return nullptr;
+  // GIO walks a list only until a socket takes the connection; a bus that then fails to
+  // authenticate or to answer Hello would end the search. So each entry is tried on its own,
+  // with its own timeouts.
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& entry : address_entries(*address)) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= std::chrono::milliseconds(kEntryStartLimitMs)) break;
+    if (GDBusConnection* bus = connect_entry(entry)) return bus;
+  }
+  return nullptr;
+}
+
 void close_bus(GDBusConnection* bus) {
   if (!bus) return;
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
